A flush that a signal interrupts carries on, but `sync()` and `truncate()` on the same buffer do not. If fsync or ftruncate returns EINTR, the caller gets CANNOT_FSYNC or CANNOT_TRUNCATE_FILE, although the file is fine and the same request would probably succeed a moment later. In a process that handles signals, this turns a harmless interruption into a failed operation.

An interrupted sync or truncate should be carried through just as an interrupted write is. Other errors must still throw at once with the same codes and texts, and flushing must behave and be counted as it is today.

The three system calls that can wait here treat a signal differently. In `nextImpl`, a `::write` that returns -1 with EINTR fails nothing: `res` stays at -1, `bytes_written` does not move, and the loop issues the same write again. In `sync` and `doTruncate`, the test is only `-1 == ::fsync(fd)` and `-1 == ::ftruncate(fd, length)`, so EINTR takes the same path as EIO or EINVAL and becomes an exception.

The platform allows this to happen. The manual pages of both fsync and ftruncate list EINTR for a call that a signal handler interrupts while it waits. Whether it occurs in practice depends on the file system and on whether the handler is installed with SA_RESTART. This class controls neither, so it should not assume that the kernel always restarts the call for it.

The effect on a caller is out of proportion to the cause. Suppose a buffer has flushed its bytes and then calls `sync`, and a signal arrives while fsync waits. Under the present lines, `::fsync` returns -1, `errno` is EINTR, and `throwFromErrno` raises CANNOT_FSYNC with "Cannot fsync (fd = 5)" for descriptor 5. Nothing is wrong with the data, yet the caller has to treat the file as not durable. Under the new lines, the first return is recognised as an interruption, fsync is called again, and `sync` returns normally when the second call gives 0.

Truncation goes the same way. With a length of 4096, an interrupted ftruncate throws CANNOT_TRUNCATE_FILE today. With the new lines, it is repeated with the same 4096, and the caller sees only the final result. The length is absolute rather than relative, so asking twice cannot cut the file further than asking once.

Repeating is equally harmless for fsync, but only for EINTR. An interrupted fsync has stopped waiting and says nothing about the state of the data. A real write-back error is another matter: after EIO the kernel may already consider the affected pages clean, so a second fsync could report success for data that never reached the device. The repeat condition therefore has to be exactly -1 together with EINTR, and every other error must leave on its first occurrence.

I could put a small `do … while` loop into each of the two functions, which is the shortest route. That would leave three hand-written versions of one rule, with the version in `nextImpl` spread over a comment, a negated condition and a guard on `res > 0`. I prefer one helper, `repeatWhenInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. The three waiting calls then share the rule, and it is written down in one place.

The write needs care because each attempt is counted. Today `WriteBufferFromFileDescriptorWrite` is incremented at the top of each round, and an interrupted write starts a new round, so it counts as an attempt of its own. To keep that, the increment has to sit inside the repeated lambda and not around it. I put it in a function `writeSome`, together with the `CurrentMetrics::Increment` on the `Write` gauge, so the gauge is still held only while one `::write` is running.

Take a window of 10000 bytes where the first write takes 4096, the second is interrupted, and the third takes the remaining 5904. Under the present lines, that is three rounds of the loop and three counted writes. Under the new lines it is two rounds, because the second and third attempts both happen inside one `writeSome`, but the event is still counted three times. The repeated attempt also uses the same pointer and the same size of 5904, since nothing moves between the two.

The value of `errno` must survive from the system call to the place that reads it. In the helper it is read directly after the lambda returns. For the write, the only thing that runs in between is the destructor of the gauge increment, which is an atomic subtraction and does not touch `errno`. After that, the helper returns the result without any further call, so `nextImpl` still sees the value it needs to recognise EAGAIN or to pass to `fail`.

The EAGAIN branch deserves attention, because EINTR can appear there from another source. When `waitUntilWritable` returns false, the write fails with whatever `errno` the hook left, and the header promises this for EINTR as well. The new lines keep that `fail(errno)` where it is, outside the helper, so a hook that gives up is never called again because of its own EINTR. The comment there argues from a loop that would take EINTR for a write to repeat, so I reword it to say that only the system calls are repeated.

Once interruptions no longer reach the loop, its last part becomes simpler. A result of 0 has already failed with EIO, EAGAIN has either continued or failed, and any remaining -1 is a genuine error. What is left is positive, so `bytes_written` can advance without a guard. `fail` always throws, so the conversion of `res` to `size_t` never sees a negative value.

I leave `doSeek` out of the repetition. `::lseek` only moves an offset, and EINTR is not among its documented errors, so a loop there would suggest a case that does not exist. A short comment at the call says so, because the next reader will otherwise wonder why one of the four calls is treated differently.

There is a limit to accept: a process that is interrupted again before each fsync can finish would keep repeating without end. The write loop already makes the same choice, with no cap on the number of attempts. A cap would bring the spurious failure back in exactly the processes that receive the most signals, so I do not add one.

A test can reach the write case with a full blocking pipe and a handler installed without SA_RESTART: the flush should finish, and every byte should arrive once. An interrupted fsync or ftruncate is hard to provoke on a regular file, so a test binary would probably have to replace those functions with ones that fail with EINTR first and then succeed. The checks should be that `sync` and `truncate` return normally and that the call was made twice. The opposite case matters as much: EIO from fsync, or EINVAL from a negative length, must throw the existing code after a single call.

@@ -2,9 +2,10 @@
  * Flushes a writer's window to a file descriptor with repeated write calls, counting calls,
  * failures, bytes and time in profile events. It also wraps fsync, lseek and ftruncate so that
  * each failure throws with the errno and the name "(fd = N)". `nextImpl` loops until the whole
- * written part is taken. A short write continues at the offset reached, EINTR repeats the call,
- * and EAGAIN asks `waitUntilWritable`. Any other failure, or a write of 0 bytes, throws. `sync`
- * flushes the window before fsync, so buffered bytes reach the device too.
+ * written part is taken. A short write continues at the offset reached, and EAGAIN asks
+ * `waitUntilWritable`. Any other failure, or a write of 0 bytes, throws. `sync` flushes the window
+ * before fsync, so buffered bytes reach the device too. A write, fsync or ftruncate that a signal
+ * interrupts (EINTR) has not failed: it is repeated until it gives another result.
  */
 #include <IO/WriteBufferFromFileDescriptor.h>
 
@@ -39,6 +40,38 @@
     extern const int CANNOT_FSYNC;
     extern const int CANNOT_SEEK_THROUGH_FILE;
     extern const int CANNOT_TRUNCATE_FILE;
+}
+
+namespace
+{
+
+/// Makes a system call again for as long as a signal interrupts it, and returns its first other
+/// result. After a result of -1, errno is the one that the last call left. Only for calls that
+/// may be repeated with the same arguments.
+template <typename Call>
+auto repeatWhenInterrupted(const Call & call)
+{
+    while (true)
+    {
+        const auto res = call();
+        if (-1 != res || errno != EINTR)
+            return res;
+    }
+}
+
+/// Writes up to `size` bytes and returns what write returned, but never an interruption. Every
+/// attempt is counted, an interrupted one too; the gauge is held only while a write is running.
+ssize_t writeSome(int fd, const char * from, size_t size)
+{
+    return repeatWhenInterrupted([&]
+    {
+        ProfileEvents::increment(ProfileEvents::WriteBufferFromFileDescriptorWrite);
+
+        CurrentMetrics::Increment metric_increment{CurrentMetrics::Write};
+        return ::write(fd, from, size);
+    });
+}
+
 }
 
 WriteBufferFromFileDescriptor::~WriteBufferFromFileDescriptor()
@@ -81,13 +114,7 @@
     // 5904 for the next round.
     while (bytes_written != offset())
     {
-        ProfileEvents::increment(ProfileEvents::WriteBufferFromFileDescriptorWrite);
-
-        ssize_t res = 0;
-        {
-            CurrentMetrics::Increment metric_increment{CurrentMetrics::Write};
-            res = ::write(fd, working_buffer.begin() + bytes_written, offset() - bytes_written);
-        }
+        const ssize_t res = writeSome(fd, working_buffer.begin() + bytes_written, offset() - bytes_written);
 
         /// A write that takes nothing would be retried for ever; it sets no errno of its own.
         if (0 == res)
@@ -97,18 +124,16 @@
         {
             if (waitUntilWritable())
                 continue;
-            /// The hook has given up, whatever its errno says: even EINTR, taken for a write to
-            /// repeat, would only bring the hook back, without end.
+            /// The hook has given up, whatever its errno says. EINTR is final here too: only the
+            /// system calls are repeated for it, never the hook.
             fail(errno);
         }
 
-        // An EINTR leaves res at -1 and bytes_written unchanged, so the loop repeats the same
-        // write.
-        if (-1 == res && errno != EINTR)
+        // Interruptions do not get this far, so what is left of -1 is a real failure.
+        if (-1 == res)
             fail(errno);
 
-        if (res > 0)
-            bytes_written += static_cast<size_t>(res);
+        bytes_written += static_cast<size_t>(res);
     }
 
     // Time and bytes are counted only for a flush that took everything.
@@ -121,12 +146,17 @@
     // Flushes the window first, so that fsync covers the buffered bytes as well.
     next();
 
-    if (-1 == ::fsync(fd))
+    // An interrupted fsync has only stopped waiting, so it is repeated. Any other failure is
+    // final: after a write-back error the kernel may take the pages for clean, and a second fsync
+    // could then succeed without the data.
+    const int res = repeatWhenInterrupted([this] { return ::fsync(fd); });
+    if (-1 == res)
         throwFromErrno("Cannot fsync " + getFileName(), ErrorCodes::CANNOT_FSYNC, errno);
 }
 
 off_t WriteBufferFromFileDescriptor::doSeek(off_t offset, int whence)
 {
+    // Not repeated: lseek only moves the offset and has no EINTR among its errors.
     off_t res = ::lseek(fd, offset, whence);
     if (-1 == res)
         throwFromErrno("Cannot seek through file " + getFileName(), ErrorCodes::CANNOT_SEEK_THROUGH_FILE, errno);
@@ -135,7 +165,9 @@
 
 void WriteBufferFromFileDescriptor::doTruncate(off_t length)
 {
-    if (-1 == ::ftruncate(fd, length))
+    // The length is absolute, so an interrupted call can be repeated with the same one.
+    const int res = repeatWhenInterrupted([this, length] { return ::ftruncate(fd, length); });
+    if (-1 == res)
         throwFromErrno("Cannot truncate file " + getFileName(), ErrorCodes::CANNOT_TRUNCATE_FILE, errno);
 }
 
